The RFC 2396 character classes are typed out as separate string literals, although most of them differ from another class by one or two characters. If a character is dropped from or added to one literal, the file still compiles, and the class then escapes the wrong bytes in URLs. We want the build to fail with a clear message when the classes no longer fit together, when the unreserved or reserved characters are not the expected number, or when the classes for already encoded text would not let escapes through. Membership of the existing classes and encoder output must stay as they are.

The classes are constexpr ByteSet values, and nearly all of them are built by calling WithAll on cUnreserved with a hand-typed literal. The relations between them exist only in the reader's head. cPCharNoColon should be cPChar minus the colon, cUricNoSlash should be cUric minus the slash, and cUserInfo should be cRegname minus "@". Nothing in these lines states any of that, so the compiler accepts whatever is typed.

The literals are also easy to misread. cRegname lists its characters in a different order from cUric, and cPCharNoColon and cRelPChar are two separate copies of the same text. Callers do depend on the relations: URLBuilder uses PChar for a segment when a colon is allowed and RelPChar otherwise, so those two must differ in the colon and in nothing else. Unit tests check members of several classes, but a test only helps for a class it covers and only once it is run. The values are known during compilation, so a mistake can be rejected there.

Suppose somebody retypes the cUserInfo literal and loses the comma, leaving ";:&=+$". Today this compiles, the set has 77 members instead of 78, and user info "a,b" is encoded as "a%2cb" instead of passing unchanged. With the new checks, cUserInfo is compared with cRegname.Without('@'), which still has 78 members including the comma. The comparison is false, and compilation stops with a message that names UserInfo.

One alternative is to derive each class from another, for example by defining cUricNoSlash as cUric.Without('/'). That removes the duplication, but it also removes the independent statement of each class: a slip in cUric would then spread silently to everything derived from it. I prefer to keep the literals, which read like the grammar, and to put static_assert declarations next to them. Two spellings that have to agree catch more than one spelling does.

Comparisons between classes have a blind spot, which is cUnreserved. Every later class starts from it, directly or through another class, so a mark missing there is missing everywhere and all the equalities still hold. That is why I count its members. The 62 letters and digits plus the nine marks give 71. If "~" disappears from the literal, the count is 70 and the build fails. A character typed twice does no harm, because adding a member again leaves the set as it is, and the count treats it that way.

cUric is the widest class without "%", so it serves as the anchor for the others. It must have ten members more than cUnreserved, which makes 81. This also fails if a reserved character slips into the marks, because the two groups would then overlap. In addition, cUric must lie inside the range from "!" to "~" without "%" and "#". That keeps out the space, control bytes and bytes from 0x80 up. The remaining plain classes equal cUric with certain characters taken away, directly or through another class, so they inherit this limit without a check of their own.

The two PlusPercent classes have a different duty. They receive text that is already encoded, so an escape such as "%3A" or "%3a" has to pass through whole. The check therefore requires "%" and the hex digits in both cases to be members of each class. It looks redundant while cAlphanumeric holds all letters and digits, but it states the reason these classes exist, and it would fail if that base were ever narrowed.

Only two helpers are needed. IsSubset uses the existing constexpr operator& and operator==, and CountMembers loops over the 256 byte values with Contains. ByteSet already has loops in its constexpr builders, so this asks nothing new of the language version. Everything is evaluated during compilation. The definitions of the classes keep their literals, so their members, and what an encoder writes with them, do not change. The opening comment should mention the checks, since they become part of what this file does.

The checks have a limit that I accept. If a mark in cUnreserved is swapped for an unrelated printable character such as "^", the count stays at 71 and the relations still hold. Tests that spell out the members of Unreserved remain the right guard for that, so they should stay. No new runtime test is needed, because a successful build is itself the proof that the relations hold. While working on this I should still break one literal at a time locally, for example the comma in cUserInfo and the "~" in cUnreserved, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 /*
- * Holds the character classes as compile-time constants and encodes bytes against one of them. An
- * escape is written in two stages: the "%" goes out at once, then Flush writes the two digits as
+ * Holds the character classes as compile-time constants and encodes bytes against one of them. The
+ * rules that tie the classes together are checked when this file is compiled.
+ *
+ * An escape is written in two stages: the "%" goes out at once, then Flush writes the two digits as
  * room allows. What is left over is kept in the object, so the next call can finish it before it
  * reads more input.
  */
@@ -10,20 +12,54 @@
 
 namespace {
 
+// True when every member of part is also a member of whole.
+constexpr bool IsSubset(const ByteSet& part, const ByteSet& whole) { return (part & whole) == part; }
+
+constexpr unsigned CountMembers(const ByteSet& set) {
+  unsigned count = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (set.Contains(static_cast<unsigned char>(b))) ++count;
+  }
+  return count;
+}
+
 // The sets have static storage because the accessors return references to them and an encoder
 // keeps only a pointer to its set.
 constexpr ByteSet cAlphanumeric = ByteSet().WithRange('a', 'z').WithRange('A', 'Z').WithRange('0', '9');
 constexpr ByteSet cUnreserved = cAlphanumeric.WithAll("-_.!~*'()");
+// Every class below starts from this one, so a mark lost here is lost in all of them and no
+// comparison between classes can show it. The count does: 62 letters and digits, 9 marks.
+static_assert(CountMembers(cUnreserved) == 62 + 9, "Unreserved must be the letters, the digits and nine marks");
+
 constexpr ByteSet cPChar = cUnreserved.WithAll(":@&=+$,");
 constexpr ByteSet cPCharNoColon = cUnreserved.WithAll("@&=+$,");
 constexpr ByteSet cUricNoSlash = cUnreserved.WithAll(";?:@&=+$,");
 constexpr ByteSet cUric = cUnreserved.WithAll(";/?:@&=+$,");
+// Uric is the widest class without "%". The other plain classes are compared with it, directly or
+// through one another, so what it keeps out stays out of them too.
+static_assert(CountMembers(cUric) == CountMembers(cUnreserved) + 10, "Uric must add the ten reserved characters");
+static_assert(IsSubset(cUric, ByteSet().WithRange('!', '~').Without('%').Without('#')),
+              "Uric must hold only printable ASCII without % and #");
+static_assert(cUricNoSlash == cUric.Without('/'), "UricNoSlash must be Uric without the slash");
+static_assert(cPChar == cUric.Without(';').Without('/').Without('?'), "PChar must be Uric without ; / and ?");
+static_assert(cPCharNoColon == cPChar.Without(':'), "PCharNoColon must be PChar without the colon");
+
 constexpr ByteSet cRegname = cUnreserved.WithAll("$,;:@&=+");
 constexpr ByteSet cUserInfo = cUnreserved.WithAll(";:&=+$,");
 constexpr ByteSet cRelSegment = cUnreserved.WithAll(";@&=+$,");
 constexpr ByteSet cRelPChar = cUnreserved.WithAll("@&=+$,");
+static_assert(cRegname == cUric.Without('/').Without('?'), "Regname must be Uric without / and ?");
+static_assert(cUserInfo == cRegname.Without('@'), "UserInfo must be Regname without the @");
+static_assert(cRelSegment == cRegname.Without(':'), "RelSegment must be Regname without the colon");
+// URLBuilder uses one or the other for a segment, so only the colon may tell them apart.
+static_assert(cRelPChar == cPChar.Without(':'), "RelPChar must be PChar without the colon");
+
 constexpr ByteSet cRelSegmentPlusPercent = cRelSegment.With('%');
 constexpr ByteSet cRelPCharPlusPercent = cRelPChar.With('%');
+// These two take text that is already encoded, so "%3A" and "%3a" must both pass unchanged.
+constexpr ByteSet cEscapeBytes = ByteSet().With('%').WithRange('0', '9').WithRange('A', 'F').WithRange('a', 'f');
+static_assert(IsSubset(cEscapeBytes, cRelSegmentPlusPercent), "RelSegmentPlusPercent must let escapes pass");
+static_assert(IsSubset(cEscapeBytes, cRelPCharPlusPercent), "RelPCharPlusPercent must let escapes pass");
 
 }  // namespace
 
